The tests for the memory window's model check change marks in internal RAM and external data memory, but not in program memory or the SFR area, where the first byte shown is the register at 80H. They also leave out digits typed with no writer attached, and the read that follows selecting a space while the link is open. Please check these cases in all four spaces. The test bench should also be able to open directly on a chosen space and address, so that such cases stay short. Existing checks must stay.

The bench starts in program memory, and a test that wants another space has to move it there by hand. The change-mark test does this with `SelectSpace(TMemorySpace::IRam)`, `SetStartAddress(0x30)` and a `Repainted.clear()`. The digit-entry loop and the reload loop repeat the first two calls for each table entry. That is only a little extra text per test, but it makes a table over all four spaces less inviting to write.

The result is uneven coverage. The detailed change-mark test works on internal RAM, and the test of a row scrolled into view works on external data memory. Neither shows that a changed byte in program memory or in the SFR area reaches the right cell. The digit-entry loop compares the byte and the recorded write, but it does not ask whether the typed byte counts as changed.

The SFR area is the space I care about most, because it has two numberings. The model counts offsets from 0, while the registers start at 80H. The digit table already shows this: start 0x10 leads to the call `wsfr 0090 1`. If the comparison behind the change marks mixed the two numberings, the internal RAM test would still pass, since offset and address are the same number there.

I start with the bench. It gets a second constructor that takes a space and a start address, delegates to the existing one, calls `SelectSpace` and `SetStartAddress`, and then resets `FullRepaints` and `Repainted`. The reset matters because both calls ask for a full repaint, and a test should count just what it causes itself. The existing constructor stays as it is, so benches built from a program counter behave as before.

An alternative is a default argument for the space on the existing constructor. I prefer the separate overload, because the first parameter there is the program counter, and a call that mixed a program counter with a start address would be hard to read. `TMemorySpace` is a scoped enumeration, so a plain integer cannot select the new overload by accident.

The change-mark check over the four spaces needs a way to reach the same byte in four different arrays. I put a small function pointer in the table, filled from lambdas without captures, that returns the address of the byte in the `TCPU` image. Going through `ByteAt` would not help, since it reads through the model and cannot write. A switch inside the loop would separate each space from its address.

Every case uses the byte 12H beyond the start address. With 16 bytes to a row, that is row 2, column 3. For program memory at 0x1230 the byte is `Code[0x1242]`, and for internal RAM at 0x30 it is `IRam[0x42]`. For the SFR area at 0x10 the offset is 0x22, so the register is 0A2H. The table reaches it with `Sfr(0xA2)`, which keeps the register address independent of the model's own offset arithmetic.

Each case takes a snapshot, increments the byte and calls `MarkChanges`. Incrementing is safer than storing a fixed value, because the byte then always differs from the snapshot. The expected repaint list holds one cell, row 2 column 3, and the cell is both changed and marked. After a second snapshot with no further change, the same cell must be repainted once more and lose its mark. This is the full cycle that a user sees across two steps.

For the row description I check that row 1 has none and that row 2 has some text in every space. I do not fix the exact text for the SFR area, because the declared behaviour does not say whether the list uses offsets or register addresses, and I do not want to settle that in a test. A separate check uses program memory, where the two agree. With 1230H and 123FH changed, row 1 must read `已改变：1230, 123F` and row 2 must stay empty. That also covers the separator and both ends of a row.

In the digit-entry loop, the three spaces it covers get one more expectation: after C and 3 are typed, the cell at row 1, column 1 counts as changed. `CellChanged` is declared as a difference from the last snapshot, and nothing in that loop takes one after typing. I leave out any expectation about the repaint at the next `MarkChanges`, because whether typing already updates the stored mark is a detail that still has to be checked.

Typing without a writer is a separate situation. The program's declaration of the writer says that offline nothing is attached and changes stay in the image. The check sets `Cpu->Writer` to `nullptr`, types C and 3 in each of the four spaces, and expects the byte to be 0xC3, the cell text to be `C3` and the cursor to be on column 2. The recording link must have no calls. A write through the missing pointer would probably crash the test, which is a clear enough failure.

Selecting a space is the other gap. The reload loop positions the bench while the link is closed, then opens the link and calls `Reload` explicitly. It therefore says nothing about `SelectSpace` reading by itself, although the model declares that it does. With the link open and a start address of 0, four data rows make 64 bytes, so the expected requests are `rcode 0000 64`, `rxdata 0000 64` and `riram 0000 64`. For the SFR area I expect `rsfrset 0080 128`, the same request that the reload table already gives for start 0.

That check must use the plain bench and not the new constructor. The new constructor selects the space before the test can open the link, so the selection under test would already be over. The reload loop is the opposite case: it wants exactly that closed-link positioning, and its check that no call was recorded keeps its meaning when the bench is opened directly on the space.

The tests that I move to the new constructor keep all their expectations. For internal RAM at 0x30, the two calls and the clearing shrink to one declaration, and the first `MarkChanges` still has to leave `Repainted` empty. The case beyond internal RAM at 0x100 still expects no write, because the constructor passes the start address on without checking it. Only the test code changes, and what is pinned down is that each space behaves alike where the model says it should.

@@ -41,6 +41,14 @@
     Model->CodeWritten = [this] { CodeWritten = true; };
     Model->SetMetrics(7, 14);  // raised to the minimum 12 x 18
     Model->SetAreaSize(2000, 5 * 21);
+    FullRepaints = 0;
+    Repainted.clear();
+  }
+  // Shows the given space from the given address; the repaints this asks
+  // for are not counted.
+  TBench(TMemorySpace space, uint32_t start) : TBench() {
+    Model->SelectSpace(space);
+    Model->SetStartAddress(start);
     FullRepaints = 0;
     Repainted.clear();
   }
@@ -125,10 +133,7 @@
 }
 
 TEST(MemoryViewModelTest, ChangedBytesAreMarkedAndOnlyTheirCellsRepainted) {
-  TBench b;
-  b.M().SelectSpace(TMemorySpace::IRam);
-  b.M().SetStartAddress(0x30);
-  b.Repainted.clear();
+  TBench b(TMemorySpace::IRam, 0x30);
   b.M().MarkChanges();  // nothing differs: nothing to repaint
   EXPECT_TRUE(b.Repainted.empty());
 
@@ -164,6 +169,51 @@
   b.M().MarkAll();
   b.M().MarkChanges();
   EXPECT_EQ(b.Repainted.size(), 4u * 16u);
+}
+
+TEST(MemoryViewModelTest, AChangeIsMarkedInEachSpace) {
+  // The byte 12H beyond the start address: row 2, column 3.
+  const TMemoryCell cell{2, 3};
+  const struct {
+    TMemorySpace Space;
+    uint32_t Start;
+    uint8_t* (*Byte)(TCPU&);
+  } cases[] = {
+      {TMemorySpace::Code, 0x1230, [](TCPU& cpu) { return &cpu.Code[0x1242]; }},
+      {TMemorySpace::XData, 0x8000, [](TCPU& cpu) { return &cpu.XData[0x8012]; }},
+      {TMemorySpace::IRam, 0x30, [](TCPU& cpu) { return &cpu.IRam[0x42]; }},
+      {TMemorySpace::Sfr, 0x10, [](TCPU& cpu) { return &cpu.Sfr(0xA2); }},  // register 90H first
+  };
+  for (const auto& c : cases) {
+    TBench b(c.Space, c.Start);
+    b.Cpu->SnapshotState(*b.Previous);
+    ++*c.Byte(*b.Cpu);
+    b.M().MarkChanges();
+    EXPECT_EQ(b.M().CellOffset(cell), c.Start + 0x12);
+    EXPECT_EQ(b.Repainted, (std::vector<TMemoryCell>{cell}));
+    EXPECT_TRUE(b.M().CellChanged(cell));
+    EXPECT_TRUE(b.M().Marked(cell));
+    EXPECT_EQ(b.M().RowChanges(1), "");
+    EXPECT_NE(b.M().RowChanges(2), "");
+
+    // A step that leaves the byte takes its mark away again.
+    b.Cpu->SnapshotState(*b.Previous);
+    b.Repainted.clear();
+    b.M().MarkChanges();
+    EXPECT_EQ(b.Repainted, (std::vector<TMemoryCell>{cell}));
+    EXPECT_FALSE(b.M().CellChanged(cell));
+    EXPECT_FALSE(b.M().Marked(cell));
+    EXPECT_EQ(b.M().RowChanges(2), "");
+  }
+}
+
+TEST(MemoryViewModelTest, RowChangesListsEveryChangedByteOfTheRow) {
+  TBench b(TMemorySpace::Code, 0x1230);
+  b.Cpu->SnapshotState(*b.Previous);
+  ++b.Cpu->Code[0x1230];
+  ++b.Cpu->Code[0x123F];
+  EXPECT_EQ(b.M().RowChanges(1), "已改变：1230, 123F");
+  EXPECT_EQ(b.M().RowChanges(2), "");
 }
 
 TEST(MemoryViewModelTest, ARowScrolledIntoViewRedLosesItsColourAtTheNextStep) {
@@ -213,21 +263,38 @@
                 {TMemorySpace::IRam, 0x40, "wiram 0040 1"},
                 {TMemorySpace::Sfr, 0x10, "wsfr 0090 1"}};
   for (const auto& c : spaces) {
-    TBench s;
-    s.M().SelectSpace(c.Space);
-    s.M().SetStartAddress(c.Start);
+    TBench s(c.Space, c.Start);
     s.M().TypeDigit(0xC);
     s.M().TypeDigit(0x3);
     EXPECT_EQ(s.M().ByteAt(c.Start), 0xC3);
+    EXPECT_TRUE(s.M().CellChanged({1, 1}));  // differs from the snapshot
     EXPECT_EQ(s.Link.Calls.back(), c.Call);
     EXPECT_FALSE(s.CodeWritten);
   }
   // Beyond the space nothing is written.
-  TBench s;
-  s.M().SelectSpace(TMemorySpace::IRam);
-  s.M().SetStartAddress(0x100);
+  TBench s(TMemorySpace::IRam, 0x100);
   s.M().TypeDigit(1);
   EXPECT_TRUE(s.Link.Calls.empty());
+}
+
+TEST(MemoryViewModelTest, DigitsStayInTheImageWithoutAWriter) {
+  const struct {
+    TMemorySpace Space;
+    uint32_t Start;
+  } cases[] = {{TMemorySpace::Code, 0x0100},
+               {TMemorySpace::XData, 0x2000},
+               {TMemorySpace::IRam, 0x40},
+               {TMemorySpace::Sfr, 0x10}};
+  for (const auto& c : cases) {
+    TBench b(c.Space, c.Start);
+    b.Cpu->Writer = nullptr;  // offline: nothing is attached
+    b.M().TypeDigit(0xC);
+    b.M().TypeDigit(0x3);
+    EXPECT_EQ(b.M().ByteAt(c.Start), 0xC3);
+    EXPECT_EQ(b.M().CellText({1, 1}), "C3");
+    EXPECT_EQ(b.M().Current(), (TMemoryCell{1, 2}));
+    EXPECT_TRUE(b.Link.Calls.empty());
+  }
 }
 
 TEST(MemoryViewModelTest, RowMovementScrollsAtTheEdges) {
@@ -333,12 +400,26 @@
                {TMemorySpace::IRam, 0xE0, "riram 00E0 32"},  // only what lies in the space
                {TMemorySpace::Sfr, 0x00, "rsfrset 0080 128"}};
   for (const auto& c : cases) {
-    TBench b;
-    b.M().SelectSpace(c.Space);
-    b.M().SetStartAddress(c.Start);
+    TBench b(c.Space, c.Start);
     EXPECT_TRUE(b.Link.Calls.empty());  // closed: nothing is read
     b.Link.Open = true;
     b.M().Reload();
+    EXPECT_EQ(b.Link.Calls, std::vector<std::string>{c.Call});
+  }
+}
+
+TEST(MemoryViewModelTest, SelectingASpaceReadsItsRowsWhileTheLinkIsOpen) {
+  const struct {
+    TMemorySpace Space;
+    const char* Call;
+  } cases[] = {{TMemorySpace::Code, "rcode 0000 64"},
+               {TMemorySpace::XData, "rxdata 0000 64"},
+               {TMemorySpace::IRam, "riram 0000 64"},
+               {TMemorySpace::Sfr, "rsfrset 0080 128"}};
+  for (const auto& c : cases) {
+    TBench b;
+    b.Link.Open = true;
+    b.M().SelectSpace(c.Space);
     EXPECT_EQ(b.Link.Calls, std::vector<std::string>{c.Call});
   }
 }
